The test that compares our record tables with the page's view.ts can pass on a real mismatch and fail on a valid declaration. It silently skips a member that has a plain trailing comment or is spread over several lines, so an extra key on the page goes unnoticed. It also recognises null only at the very end of a type. It misjudges optional members that may also be defaulted. A record nested in View or Levels is compared only if someone remembered to list it. These cases should be judged correctly, because this test guards the contract with the page.

KeysMatchThePagesViewTs is the test that ties the member tables to the interfaces in the page's view.ts. For each record it builds a list of Key values from the table and another from the TypeScript text, and then compares the two. It is therefore only as good as the two readers that feed it. Both of them, and the list of records, have places where a difference disappears before the comparison runs.

The most serious place is the member regex in page_interfaces. It requires the line to end with a semicolon, and a line that does not match falls through the if chain without any effect. A line such as `  extra: number; // note` inside an interface is simply dropped. If our table has no such key, the two lists are still equal and the test passes, although the page declares something that we never send.

The same regex also goes wrong in the other direction. Its type group is greedy, so it runs up to the last semicolon of the line. For `  error: string | null; // the last one;` the captured type is `string | null; // the last one`. That text does not end with `| null`, so the key is recorded as not nullable, and a correct declaration is reported as a mismatch.

The nullability test itself is an ends_with on `| null`. In TypeScript the order of a union has no meaning, so `null | string` and `string | null` are the same type. Today the first one gives nullable false and the second gives true. That is a false failure, and its message would send the reader looking for a contract error that does not exist.

For the regex I make the type group lazy and allow an optional line comment after the semicolon. With that, `  error: string | null; // the last one;` yields the type `string | null`, and `  extra: number; // note` yields a key named extra that the comparison can reject. An inline object type with semicolons inside still works, because the lazy group extends until the rest of the line is empty or a line comment.

Nullability moves into a small function that walks the type, splits it at the bars outside all brackets, and looks for an alternative that is exactly null. Searching for the word null anywhere would be shorter, but it would be wrong for `[number, number | null][]`, where null belongs to an element. The bracket depth keeps that case not nullable, as it is today, while `Array<number | null> | null` is nullable because of its outer alternative.

Some members will still not fit on one line, for example a union written with one alternative per line. I could parse those fully, but that needs a real tokenizer with block comments and nested braces, which is too much for a test helper. What matters is that such a member is not lost. So a line at member indentation that begins with a word character or a quotation mark, and that the member regex cannot read, is kept whole as the name of a key. No table has a name like `  state:` with its leading spaces, so the comparison fails and prints the line.

I considered calling ADD_FAILURE in the reader instead. That would also fire for interfaces in the same file that no table describes, and the page is free to write those as it likes. Keeping the line as a key limits the strictness to the records that are really compared. Comment lines and blank lines do not begin with a word character at that indentation, so they remain ignored.

On the table side, key_of decides whether a member is left out by naming Optional and Defaulted. The presence enumeration in proto/members.h also has OptionalDefaulted, which is documented as both at once. For such a member the present expression gives left_out false, and since the C++ type is an optional, nullable becomes true. The page would be required to declare `| null` for a key that is in fact absent. Field already has is_optional(), which covers both presences, so I use it. The view records that I know use always, optional and defaulted, so this is probably a latent error.

The last gap is the array of table_keys calls, which is kept by hand. If someone adds a record and a View member that holds it, but does not extend the array, nothing compares that record with the page. The table of View would still match, because a Key carries only the name of the member and its two flags, not its type.

I keep the array, since it is readable and also names the records explicitly, and I add a walk over the tables that starts at View and Levels. It follows vectors and optionals, and it collects the name of every type that satisfies HasTable. The test then erases the compared names from that set and expects an empty set. I check only this direction. A listed record that neither root holds does no harm, and its keys are still compared.

To test the text reader without touching the page's file, I separate reading a stream from opening the path. page_interfaces keeps its name, its path and its check that the file opens, and passes the stream on. The new cases can then feed a small interface through an istringstream. They also fix the expected Key for each form, which the comparison with the real file cannot do, because that file probably contains only the forms that already work.

The cases should pin down the following: a plain member, a member with a comment, a comment that itself ends in a semicolon, a left-out member with a comment, null in the last, first and middle place, and null inside brackets. A second test covers a member over several lines, a method, and comments that look like members. A third checks key_of directly for always, optional, optional_defaulted and defaulted, using a local struct, so no new table is needed.

One point still has to be checked against the page's real file. A member that has been hidden behind a trailing comment, and that our table lacks, will now make KeysMatchThePagesViewTs fail. That would be a true finding and not a fault of the test, but I do not expect one, since view.ts is maintained as the copy of this contract. No existing check is dropped, and the expected count of 86 View fields stays as it is.

@@ -6,11 +6,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/view/levels.h"
@@ -233,8 +238,21 @@
 
 template <typename T, typename M>
 Key key_of(const members::Field<T, M>& f) {
-  const bool left_out = f.presence == members::Presence::Optional || f.presence == members::Presence::Defaulted;
+  const bool left_out = f.is_optional() || f.presence == members::Presence::Defaulted;
   return {std::string(f.name), left_out, members::IsOptional<M>::value && !left_out};
+}
+
+// Adds the names of the records that an M holds, itself included, through lists and optional values
+// at any depth.
+template <typename M>
+void add_records(std::set<std::string>& names) {
+  if constexpr (members::HasTable<M>) {
+    if (!names.insert(std::string(members::Table<M>::name)).second) return;
+    const auto add = [&]<typename T, typename V>(const members::Field<T, V>&) { add_records<V>(names); };
+    std::apply([&](const auto&... f) { (add(f), ...); }, members::Table<M>::fields);
+  } else if constexpr (members::IsVector<M>::value || members::IsOptional<M>::value) {
+    add_records<typename M::value_type>(names);
+  }
 }
 
 template <typename T>
@@ -244,14 +262,33 @@
   return {std::string(members::Table<T>::name), keys};
 }
 
-// Every `export interface X { ... }` of the file, its members in order.
-std::map<std::string, std::vector<Key>> page_interfaces() {
-  const std::string path = std::string(std::getenv("DOVRIN_SOURCE_DIR")) + "/frontend/src/store/view.ts";
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
+// Whether `type` has null among its own alternatives, in any place. A null inside brackets, as in
+// "(number | null)[]", belongs to an element and does not count.
+bool allows_null(std::string_view type) {
+  int depth = 0;
+  bool found = false;
+  std::string alternative;
+  for (const char c : type) {
+    if (depth == 0 && c == '|') {
+      found = found || alternative == "null";
+      alternative.clear();
+      continue;
+    }
+    if (std::string_view("([{<").find(c) != std::string_view::npos) ++depth;
+    if (std::string_view(")]}>").find(c) != std::string_view::npos) --depth;
+    if (c != ' ') alternative += c;
+  }
+  return found || alternative == "null";
+}
+
+// Every `export interface X { ... }` of the file, its members in order; a line comment may follow a
+// member. A line that begins a member but cannot be read as a whole one is kept as a key named by the
+// line itself: no table has such a name, so comparing that record fails and shows the line.
+std::map<std::string, std::vector<Key>> read_interfaces(std::istream& file) {
   std::map<std::string, std::vector<Key>> out;
   const std::regex open(R"(^export interface (\w+) \{$)");
-  const std::regex member(R"(^  (\w+)(\??): (.*);$)");
+  const std::regex member(R"(^  (\w+)(\??): (.*?);\s*(?://.*)?$)");
+  const std::regex begun(R"(^  ["\w].*$)");
   std::string current;
   for (std::string text; std::getline(file, text);) {
     std::smatch m;
@@ -261,11 +298,69 @@
     } else if (text == "}") {
       current.clear();
     } else if (!current.empty() && std::regex_match(text, m, member)) {
-      const std::string type = m[3];
-      out[current].push_back({m[1], m[2] == "?", type.ends_with("| null")});
+      out[current].push_back({m[1], m[2] == "?", allows_null(m[3].str())});
+    } else if (!current.empty() && std::regex_match(text, begun)) {
+      out[current].push_back(Key{.name = text});
     }
   }
   return out;
+}
+
+// The interfaces of the page's view.ts.
+std::map<std::string, std::vector<Key>> page_interfaces() {
+  const std::string path = std::string(std::getenv("DOVRIN_SOURCE_DIR")) + "/frontend/src/store/view.ts";
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path;
+  return read_interfaces(file);
+}
+
+// The keys read from an interface with these member lines.
+std::vector<Key> keys_of_lines(const std::string& lines) {
+  std::istringstream file("export interface Sample {\n" + lines + "}\n");
+  return read_interfaces(file).at("Sample");
+}
+
+TEST(ViewRecords, PageMembersAreReadWithCommentsAndNullInAnyPlace) {
+  const struct {
+    std::string line;
+    Key key;
+  } cases[] = {
+      {"  id: number;\n", {.name = "id"}},
+      {"  id: number; // never reused\n", {.name = "id"}},
+      {"  avatarPhoto?: string; // absent when empty\n", {.name = "avatarPhoto", .left_out = true}},
+      {"  error: string | null;\n", {.name = "error", .nullable = true}},
+      {"  error: string | null; // the last one;\n", {.name = "error", .nullable = true}},
+      {"  error: null | string;\n", {.name = "error", .nullable = true}},
+      {"  has: \"link\" | null | \"file\";\n", {.name = "has", .nullable = true}},
+      {"  levels: (number | null)[];\n", {.name = "levels"}},
+      {"  speakers: [number, number | null][];\n", {.name = "speakers"}},
+      {"  levels: Array<number | null> | null;\n", {.name = "levels", .nullable = true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_of_lines(c.line), std::vector<Key>{c.key}) << c.line;
+  }
+}
+
+TEST(ViewRecords, PageMembersThatCannotBeReadAreKeptAndCommentsAreNot) {
+  const std::vector<Key> split = {Key{.name = "  state:"}, Key{.name = "id"}};
+  EXPECT_EQ(keys_of_lines("  state:\n    | \"off\"\n    | \"on\";\n  id: number;\n"), split);
+  EXPECT_EQ(keys_of_lines("  close(): void;\n"), std::vector<Key>{Key{.name = "  close(): void;"}});
+  EXPECT_EQ(keys_of_lines("  // note: text;\n\n  /* kept\n     too: long; */\n  id: number;\n"),
+            std::vector<Key>{Key{.name = "id"}});
+}
+
+TEST(ViewRecords, TableKeysAreLeftOutOrNullByTheirPresence) {
+  struct Sample {
+    std::optional<int> value;
+    std::string text;
+  };
+  const Key null_when_absent{.name = "value", .nullable = true};
+  const Key left_out_when_absent{.name = "value", .left_out = true};
+  const Key left_out_when_empty{.name = "text", .left_out = true};
+  EXPECT_EQ(key_of(members::always("value", &Sample::value)), null_when_absent);
+  EXPECT_EQ(key_of(members::optional("value", &Sample::value)), left_out_when_absent);
+  EXPECT_EQ(key_of(members::optional_defaulted("value", &Sample::value)), left_out_when_absent);
+  EXPECT_EQ(key_of(members::defaulted("text", &Sample::text)), left_out_when_empty);
 }
 
 TEST(ViewRecords, KeysMatchThePagesViewTs) {
@@ -286,6 +381,12 @@
     ASSERT_NE(it, page.end()) << name << " is not declared in view.ts";
     EXPECT_EQ(keys, it->second) << name;
   }
+  // The list above misses no record that the two published ones hold.
+  std::set<std::string> unlisted;
+  add_records<View>(unlisted);
+  add_records<Levels>(unlisted);
+  for (const auto& entry : ours) unlisted.erase(entry.first);
+  EXPECT_EQ(unlisted, std::set<std::string>{}) << "held by View or Levels, but not compared with view.ts";
   EXPECT_EQ(std::tuple_size_v<decltype(members::Table<View>::fields)>, 86u);
 }
 
